The boss, pit crew, fans and friends relationships are meant to stay within 0..100, and every change to one is cut to that range. Loading a career does not do this. A damaged or hand-edited save with `relboss` at 250 puts 250 into the game, where it is shown, saved again, and swallows the next loss entirely.

When a career is loaded, a relationship outside 0..100 should be held at the nearer end of the range, and the log should name the column, the stored value and the value used. Day, week and year should load as they do now.

The range of a relationship is enforced in one place today, `ChangedRelationship`. It truncates the sum of the old value and the change, answers 0 for anything not above 0.0, and answers 100 for anything from 100.0 up. `LoadCalendar` has no such step. Once it knows the read was not refused, it passes the values straight to `HoldCalendar`, so a number outside the range goes into the globals as the save gives it.

The consequence is worse than an odd figure on a screen. With `relboss` stored as 250, a change of -10.0f gives 240 in `ChangedRelationship`, which is cut to 100: the player loses ten points and the boss is as happy as he can be. The low end fails the same way. With `relfans` stored as -30, a gain of 20 gives -10, which becomes 0, so the whole reward disappears. If the value is held in range at load, the first case starts from 100 and ends at 90, and the second starts from 0 and ends at 20.

I want the correction at load, because that is where a value the game did not compute itself comes in. Cutting the old value inside `ChangedRelationship` would repair the arithmetic, but the global would still hold 250 until the next change, and any screen or save in between would use it. Putting the cut into `HoldCalendar` is also possible, but that function serves callers other than the load: the season state code takes the result of `HeldCalendar` and hands it back through `HoldCalendar`. That round trip should return exactly what was taken, so I leave both functions alone.

The table `kCalendarColumns` mixes two kinds of column. `day`, `week` and `year` must not be cut to 0..100, since that range says nothing about them. I therefore mark each row as a relationship or not, next to its name and its global. The alternative is to treat every index from 3 on as a relationship, which works only while nobody reorders the table, and the existing `static_assert` checks just the number of columns. A flag in the row keeps the fact with the column it describes.

The limits 0 and 100 are literals in `ChangedRelationship` now. As a second place needs them, I give them names and use those in both. The comparison in `ChangedRelationship` has to keep its negated form, `!(exact > ...)`, because a NaN change fails every comparison and must still answer 0. The named limits are integers compared with a double, and both convert exactly, so its results do not change.

The order inside `LoadCalendar` matters. The range step has to come after the check for a refused read, because in that case the values are defaults and the game keeps the calendar it already holds. Running it earlier could also log something about numbers that are then thrown away. A value of exactly 0 or 100 is in range, so it passes unchanged and without a log line.

I do not write the corrected value to the save during loading. Loading is a read, and turning it into a write would bring in the lock and failure handling that `SaveGame` already has. The file gets the value in range with the next ordinary save. Because the stored number is replaced at that point, the log line is worth having: it gives the column name, the number the save held and the number the game uses, so an altered relationship can be explained later.

A test should store 250 in `relboss` and -30 in `relfans`, load, and expect 100 and 0. It should then apply -10.0f to the boss and expect 90. It should also store 0 and 100 and see both come back as they are, and load a week above 100 to show that the calendar columns are not cut. The NaN case of `ChangedRelationship` should keep answering 0.

@@ -1,5 +1,6 @@
 #include "career/season/relationships.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -44,28 +45,47 @@
     }
 }
 
+// The ends of a relationship's range, both included.
+constexpr int kRelationshipLowest = 0;
+constexpr int kRelationshipHighest = 100;
+
 // Row 1 of `gamedata` as the globals hold it.
 struct CalendarColumn {
     const char *name;
     int *value;
+    bool relationship; // has the range above; the day, week and year do not
 };
-constexpr CalendarColumn kCalendarColumns[] = {{"day", &gDay},
-                                               {"week", &gWeek},
-                                               {"year", &gYear},
-                                               {"relboss", &gRelBoss},
-                                               {"relpitcrew", &gRelPitCrew},
-                                               {"relfans", &gRelFans},
-                                               {"relfriends", &gRelFriends}};
+constexpr CalendarColumn kCalendarColumns[] = {{"day", &gDay, false},
+                                               {"week", &gWeek, false},
+                                               {"year", &gYear, false},
+                                               {"relboss", &gRelBoss, true},
+                                               {"relpitcrew", &gRelPitCrew, true},
+                                               {"relfans", &gRelFans, true},
+                                               {"relfriends", &gRelFriends, true}};
 static_assert(std::size(kCalendarColumns) == std::tuple_size_v<CalendarValues>);
+
+// What the game holds for a column the save stores as `stored`: a relationship outside its range
+// (a damaged or hand-edited save) is brought to the nearer end and logged.
+int LoadedValue(const CalendarColumn &column, int stored) {
+    if (!column.relationship) {
+        return stored;
+    }
+    const int held = std::clamp(stored, kRelationshipLowest, kRelationshipHighest);
+    if (held != stored) {
+        sys::LogLine("LoadCalendar: the save holds " + std::to_string(stored) + " for " + column.name +
+                     ", which is out of range; the game uses " + std::to_string(held));
+    }
+    return held;
+}
 
 } // namespace
 
 int ChangedRelationship(int old, float change) {
     const double exact = std::trunc(static_cast<double>(old) + static_cast<double>(change));
-    if (!(exact > 0.0)) {
-        return 0; // also a change that is not a number
+    if (!(exact > kRelationshipLowest)) {
+        return kRelationshipLowest; // also a change that is not a number
     }
-    return exact >= 100.0 ? 100 : static_cast<int>(exact);
+    return exact >= kRelationshipHighest ? kRelationshipHighest : static_cast<int>(exact);
 }
 
 int UpdateRelationship(int id, float change, int save) {
@@ -108,6 +128,11 @@
         sys::LogLine("LoadCalendar: the save refused the read; the calendar stays as the game holds it");
         return;
     }
+    // Out of range, a relationship would swallow the next change: 250 less 10 is still cut to 100.
+    // The save itself gets the value in range with the next SaveGame.
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = LoadedValue(kCalendarColumns[i], values[i]);
+    }
     HoldCalendar(values);
 }
 
